The login window checks the server only when the connection code changes. If the server was down, or the computer's date was wrong and has since been corrected, the operator has to switch to another profile and back to get a fresh check.

Let F5 repeat the check for the chosen profile, once per key press. With no profile chosen, F5 should answer "Pilih Koneksi!" and go to the connection list. Tool tips should make the key discoverable, also on the login button while it is blocked. The wait cursor should show during any date check, including one started by picking a profile.

The date check lives in TanggalServer, and the operator reaches it through one route: the textChanged signal of txtKdKoneksi, which is connected to codeChanged. textChanged fires only when the text really differs, so choosing the profile that is already chosen does nothing. The outcome of a check therefore stays on the screen until the code becomes something else.

That hurts in two situations. In the first, the server is not up yet: OpenLoginConnection returns false, the operator sees kConnectionMessage, known stays false and cmdLogin is disabled. When the server comes up a minute later, nothing in the window notices. In the second, the connection works but the computer's date is wrong. Login answers DateMismatch when the two dates differ, and txtTglKomputer holds the text from the moment of the check, so correcting the workstation clock does not change what is compared. In both cases the way out is to pick some other profile, wait for its check, and pick the first one again.

A key that repeats the check fits the window best. keyPressEvent already handles Escape for the whole window, and F5 is the usual key for refreshing. The line edits and the drop-down should ignore F5 and let it travel up to the window, as they evidently must for Escape. A new button would need room in the form, which is a separate file. A timer that retries by itself would block the window at moments the operator did not choose, and it would raise the connection message again and again while the server is down.

The F5 branch calls TanggalServer directly rather than codeChanged. TanggalServer already clears both date boxes, opens a new login connection, reads both dates and sets the state of cmdLogin, which is all that a repeat needs. The chosen code has not changed, so there is no reason to touch the locking of the user and password boxes. OpenLoginConnection replaces the previous connection object, so F5 also gives a fresh connection when the old one broke after a good check.

Take a workstation clock at 10 March 2026 and a server at 11 March 2026. After the profile is picked, the boxes read "10 Maret 2026" and "11 Maret 2026". The operator corrects the clock and presses F5. Today the key falls through to WorkingWidget::keyPressEvent, txtTglKomputer still says "10 Maret 2026", and the login is still refused for the date. With the new branch TanggalServer runs again, core::now() is read anew, both boxes say "11 Maret 2026", and the date no longer stands in the way.

Take profile "3" with its server down. The first check leaves both boxes empty and cmdLogin disabled, and today F5 leaves them so even after the server is back. Under the new lines the same key press opens the connection, fills both boxes and enables cmdLogin. If the server is still down, the operator gets kConnectionMessage once more and the button stays disabled, exactly as after picking the profile.

Two inputs need care. With no code in txtKdKoneksi there is no profile to check, so F5 shows "Pilih Koneksi!" and moves the focus to cboKoneksi instead of trying whatever server was used last. I trim the text first, so a code of blanks counts as none. The other input is a held key. Each auto-repeat event would start another connection attempt, and a hung server can take up to the 4 second connect timeout each time, so I swallow the repeats and let one press mean one check.

The check blocks the window, and with a key press as the trigger there would be no sign that anything is happening. I therefore want a wait cursor around the two server calls. It has to be gone before msg::exclamation opens its box, and it has to be restored when serverNow throws db::Error. A small class that sets the cursor in its constructor and restores it in its destructor covers both: one object lives in a block around the open, the other inside the try block. Since this sits in TanggalServer, picking a profile shows the wait cursor too, which is welcome because the wait is the same.

The key also has to be discoverable. The drop-down and the two date boxes get a tool tip that names F5, and cmdLogin gets one whenever the server date is unknown, because a disabled button otherwise gives no reason. That tool tip is emptied as soon as a check succeeds. I leave the existing message texts as they are, since tests probably compare them literally.

A test can pin the clock with core::setClock, run a check, move the clock, send F5 and expect the new text in txtTglKomputer. Further cases should cover F5 without a code, which expects exactly one "Pilih Koneksi!" and no connection attempt, and an auto-repeat F5, which must leave the boxes alone. A failed check should leave QGuiApplication::overrideCursor() null by the time the message handler runs, and cmdLogin should carry its tool tip afterwards.

@@ -14,6 +14,7 @@
 #include "db/sql.h"
 #include "db/storedtext.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -23,6 +24,22 @@
 const QString kGrey = QStringLiteral("background-color: #C0C0C0;");
 // The password box masks with "*" (42).
 const QString kPasswordMask = QStringLiteral("lineedit-password-character: 42;");
+
+// Tool tips that name the key repeating the date check: on the connection and date boxes,
+// and on the login button while the server's date is unknown.
+const QString kRecheckHint = QStringLiteral("F5: periksa ulang koneksi dan tanggal server");
+const QString kNoDateHint =
+    QStringLiteral("Tanggal server belum diketahui, tekan F5 untuk memeriksa ulang");
+
+// Shows the wait cursor for as long as it lives: the server calls of the date check block
+// the window. It must be gone before a message box opens.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 } // namespace
 
@@ -36,6 +53,10 @@
     // The pairing runs first on a change of the code box, then the profile's date check.
     common::pairCodeBox(ui->txtKdKoneksi, ui->cboKoneksi);
     connect(ui->txtKdKoneksi, &QLineEdit::textChanged, this, &frmLogin::codeChanged);
+    // The same check again, without a change of the code: F5 (keyPressEvent).
+    ui->cboKoneksi->setToolTip(kRecheckHint);
+    ui->txtTglServer->setToolTip(kRecheckHint);
+    ui->txtTglKomputer->setToolTip(kRecheckHint);
 
     connect(ui->cmdLogin, &QPushButton::clicked, this, &frmLogin::cmdLoginClick);
     connect(ui->cmdKeluar, &QPushButton::clicked, this, &frmLogin::cmdKeluarClick);
@@ -76,12 +97,18 @@
     setWindowTitle(QStringLiteral("APLIKASI CAFE SINDARA"));
     ui->txtTglServer->clear();
     ui->txtTglKomputer->clear();
-    if (!db::OpenLoginConnection())
+    bool opened = false;
+    {
+        const WaitCursor wait;
+        opened = db::OpenLoginConnection();
+    }
+    if (!opened)
         msg::exclamation(db::kConnectionMessage);
 
     bool known = false;
     if (db::loginState() == db::StateOpen) {
         try {
+            const WaitCursor wait;
             ui->txtTglServer->setText(app::loginDateText(db::serverNow(db::loginConnection())));
             ui->txtTglKomputer->setText(app::loginDateText(core::now()));
             known = true;
@@ -90,6 +117,7 @@
         }
     }
     ui->cmdLogin->setEnabled(known);
+    ui->cmdLogin->setToolTip(known ? QString() : kNoDateHint);
 }
 
 void frmLogin::cmdLoginClick() {
@@ -227,5 +255,19 @@
         cmdKeluarClick();
         return;
     }
+    // F5 repeats the date check of the chosen profile: once the server is back or the
+    // computer's date is put right, the operator need not pick the profile anew.
+    if (event->key() == Qt::Key_F5) {
+        // A held key counts once: each repeat would open another connection.
+        if (event->isAutoRepeat())
+            return;
+        if (ui->txtKdKoneksi->text().trimmed().isEmpty()) {
+            msg::exclamation(QStringLiteral("Pilih Koneksi!"));
+            ui->cboKoneksi->setFocus();
+            return;
+        }
+        TanggalServer();
+        return;
+    }
     common::WorkingWidget::keyPressEvent(event);
 }
